When a match total enters the TOP-10 and the player closes the table window while the name is still being typed, the table closes even if the name could not be stored. The name entry is meant to stay for another try in that case, but it is left without the table that shows its row, and the main window already accepts input again. The table should stay open for as long as the name entry does, and the main window should wait until the table really closes. Closing should work as before when the name is stored.

A new TOP-10 entry puts two windows on screen: the table and the `NameEntry` that `matchEnd` creates and keeps in `nameEntry_`. Closing the table is supposed to register the name, so `closeEvent` passes the close on by calling `entry->close()`. The weak point is what happens after that call.

`QWidget::close()` returns false when the widget ignores its close event, and `closeEvent` drops that result. It sets `nameEntry_` to null, asks the entry to close, then sets `done_`, runs `enableMain` and accepts its own event, whatever the entry answered. `NameEntry` is documented to report a name the store cannot take once and to stay for another try, with a further close giving up. So a refusal is a normal answer here, and the table ignores it.

The consequences go beyond a missing window. `NameEntry` holds a reference to the table, calls `showName` on it while the player types and calls `done()` on it at the end. The table is probably deleted once it has closed, so the surviving entry would then use a dead object. Even if the table object lived on, the main window would have its input back while a name entry from the finished match is still open.

Take a total that reaches place 3, a typed name "A" and a store that cannot be written. Today the table's close box sets `nameEntry_` to null, `entry->close()` should return false, `done_` becomes true, `enableMain` runs and the event is accepted. With the new code the same false answer puts the entry's pointer back into `nameEntry_`, the event is ignored, `done_` stays false and `enableMain` does not run. When the player closes the table again, the entry gives up, its `close()` returns true and the table closes normally.

With a store that works, the result matches today's. The entry registers "A" and closes, `closeNameEntry` returns true, and `closeEvent` goes on to the `done_` check and accepts the event. If the entry has already called `done()` on the table during its own close, `done_` is true by then and `enableMain` is not run a second time.

I keep clearing the member before the entry is asked, because the entry's close can lead back to the table. The pointer is put back only after a refusal. This matters for Esc as well: `keyPressEvent` closes the table on Esc only when `nameEntry_` is null, so a table kept open by its entry must have the pointer again, or Esc would start a close that counts as giving up. I put the sequence into a small function in the anonymous namespace, since a new member function would need a declaration in the header. It takes `done_` by reference because the value has to be read after the entry's close, not before it.

The refusal counts only while `done_` is false. `done()` sets `done_` before it calls `close()`, and the entry itself calls `done()` when it has finished, so at that point the end is decided and must not be blocked. If the entry is in the middle of its own close when this happens, Qt answers a nested `close()` with true, so that route does not look like a refusal either. Checking `isVisible()` on the entry instead of the return value would be worse, because an entry that is in the middle of closing is still visible.

That rule makes `acceptTable` the second thing to correct. It calls `done()`, which gives the main window back before the entry has been asked at all, and with `done_` already true a refusal would no longer hold the table. The table's "ＯＫ" is hidden while a name is being entered, but `acceptTable` is also called directly by the benchmark, so the handler should be right by itself. Calling `close()` is enough, because `closeEvent` already runs `enableMain` once when `done_` is false. For a table without an entry, the hook still runs once, before the window closes.

I considered having `done()` ask the entry too, but `done()` is what the entry uses to say that it has finished. Giving that call a second meaning would mix the request to close with the decision that closing is settled. I leave its body alone and spell out the difference in its comment, so that a later handler does not pick the wrong one of the two.

A test should use a store whose writes fail, enter a total, type a name and close the table. It should check that the table and the entry are both visible, that `nameEntry()` still returns the entry and that `enableMain` has not run. A second close should then close both windows and run `enableMain` exactly once. Calling `acceptTable` in place of the first close should give the same result, and a working store should close both windows at the first attempt. Such a test has to answer the message box that reports the failed save, because it waits in a nested event loop.

@@ -33,6 +33,20 @@
 // All seven buttons share this height; the table and group buttons sit on one row at 2895, and the
 // rename buttons below at 3720.
 constexpr int kButtonHeight = 330;
+
+// Asks the name entry of a new TOP-10 row to close, which registers the name. `entry` is null
+// while that close runs, so if it leads back to the table, the entry is not asked again.
+// True when the table may close too: there is no entry, the entry has closed, or `done` (read
+// after the entry's close, hence the reference) says that the dialog's end is already decided.
+// False when the entry stays for another try; `entry` then points to it again.
+bool closeNameEntry(NameEntry*& entry, const bool& done) {
+    if (!entry) return true;
+    NameEntry* const asked = entry;
+    entry = nullptr;
+    if (asked->close() || done) return true;
+    entry = asked;
+    return false;
+}
 
 }  // namespace
 
@@ -287,7 +301,8 @@
         return window;
     }
     // With a new entry, OK is hidden and the name is entered in NameEntry, which gets the rank in
-    // its title.
+    // its title. nameEntry_ stays set for as long as the entry is open: closeEvent asks the entry
+    // through it before the table may close.
     window->okButton_->hide();
     window->show();
     window->nameEntry_ = new NameEntry(state, store, *window);
@@ -297,8 +312,10 @@
     return window;
 }
 
-// done_ makes enableMain run at most once, whether the end comes through here or through
-// closeEvent, which close() triggers next.
+// For an end that is already decided, such as a name entry that has finished. done_ makes
+// enableMain run at most once, whether the end comes through here or through closeEvent, which
+// close() triggers next. With done_ set, closeEvent no longer lets a name entry keep the table
+// open, so an end that the entry may still refuse goes through close() alone.
 void Top10Dialog::done() {
     if (!done_) {
         done_ = true;
@@ -320,11 +337,14 @@
 }
 
 void Top10Dialog::acceptTable() {
-    done();
+    // Not done(): that would give the main window back before a name entry has been asked.
+    // closeEvent asks it first and then runs enableMain.
+    close();
 }
 
 // Renaming is detected by the visible name box. Enter prefers the rename OK, then the group OK,
-// then the table OK.
+// then the table OK. Esc does nothing while a name entry is open, also after the entry has refused
+// to close: closing again would give its name up.
 void Top10Dialog::keyPressEvent(QKeyEvent* event) {
     const bool renaming = groupNameEdit_->isVisible();
     if (isEnterKey(event)) {
@@ -348,13 +368,12 @@
 
 void Top10Dialog::closeEvent(QCloseEvent* event) {
     // The close box ends the dialog like its "ＯＫ"; while a new entry's name is being
-    // entered, it registers the entry.
-    if (nameEntry_) {
-        // The member is cleared before the entry is closed, so if that close leads back here, this
-        // branch does not run again.
-        NameEntry* entry = nameEntry_;
-        nameEntry_ = nullptr;
-        entry->close();
+    // entered, it registers the entry. When the entry stays because its name could not be
+    // stored, the table stays with it: the entry goes on using the table, and the main window
+    // gets its input back only when the table really closes.
+    if (!closeNameEntry(nameEntry_, done_)) {
+        event->ignore();
+        return;
     }
     if (!done_) {
         done_ = true;
